Analysing a run that was read against a program's outline alone, as from an index of the program, currently ends in a `std::logic_error`, although most of the analysis does not need the program. `analyse` should return a full analysis for such a run. The outline does not hold the exchange transfers, so each exchange phase should report its cycles with 0 bytes and 0 bytes per cycle. That is already the result for an exchange phase that the schedule does not describe. Runs read with their program must give the same figures as today.

`analyse` finishes the phases, synchronizations, compute phases, kernels and operations and only then reads `timeline.run().program().schedule()`. `RunModel` supports two ways of reading a run: with the whole program, or against a `ProgramOutline`. For the second, `program()` is documented to throw `std::logic_error`. So a run read against an outline goes through nearly all of the work and then loses it to an exception, even though `analyse` returns a `Result`.

The schedule is used for only two things at that point. `exchange_phases` reads the transfers of each exchange phase, and `memory_section` receives `schedule.phases.size()`. The outline can supply the phase count, because it keeps one entry per phase of the schedule and has `phase_count()`. It cannot supply the transfers. The real dependency on the program is therefore the byte figures of the exchanges and nothing else.

The present code already has an answer for missing transfers. When a measured phase lies past the schedule's end, or is not an exchange there, the bytes stay 0 and only the cycles are reported. A run without any schedule is the same situation for all of its exchange phases, so I extend that rule and do not invent a second one. The fields already exist, and the rates already come out as 0 when no bytes moved.

I considered turning the exception into an error value of the `Result`. That would be tidier than a throw, but it would still withhold the stragglers, the compute imbalance and the memory peaks, all of which can be computed. I also considered passing an empty `Schedule`. It would give the right zeros for the exchanges, but `memory_section` would then be told that the run has 0 phases, which would probably empty the memory figures without any sign of it. A null pointer says plainly that there is no schedule, and the phase count comes from the outline.

`RunModel` has no query for whether it holds a program, so the documented exception is the only signal. I put the lookup in a small function, `schedule_of`, which returns a pointer to the schedule or null. Its `try` covers only `run.program().schedule()`, two plain accessors, so it should not hide a logic error raised elsewhere in the analysis. The pointer refers to the program's own schedule, and the run model requires its program to outlive it, so nothing is copied and nothing dangles.

The nested block in `exchange_phases` that sums the transfers would gain one more condition, so I move it into `moved_bytes`, which returns the phase's total and the bytes per tile. It returns an empty result for a null schedule or a phase past the end, and it adds nothing when the phase is not an exchange. The counting rule stays: a transfer counts once in the total and once for each of its two tiles. `exchange_phases` then copies the total into `entry.bytes` and looks up each tile's bytes when it computes the rate.

Take a run with its program whose phase 1 holds one transfer of 64 bytes from tile 3 to tile 7, with 32 cycles over its epochs and 16 exchange cycles on each of the two tiles. Today `entry.bytes` is 64, the board moves 2 bytes per cycle and each tile has a rate of 4, so tile 3 is the fastest because the lowest number wins a tie. With `moved_bytes` the total is 64 and both tiles have 64, so the three figures come out the same.

Now take the same measurements read against an outline. Today the call to `program()` throws and the caller gets no analysis. With the new lines `schedule_of` returns null and `moved_bytes` returns a total of 0 and no tiles. The phase keeps its 32 cycles, the board's rate is 0 / 32 = 0, and no tile's rate exceeds 0, so the fastest tile and its rate both stay 0.

One limit is that a reader of the result cannot tell 0 bytes because nothing is known from 0 bytes because nothing moved. The same ambiguity exists today for a phase that the schedule does not describe, and resolving it would need another field in `ExchangePhase`. For memory, I use the outline's count for both kinds of run, so there is one source for it. For a run with its program this should equal `schedule.phases.size()`, since the outline is made from that schedule.

A test should build one run twice, once with its program and once with that program's outline and the same profile, and analyse both. Everything outside `exchanges` should compare equal, including `memory` and `highest_memory_regions`. Within `exchanges`, the phases and `epoch_cycles` should match, while the outline's entries have 0 for `bytes`, both rates and `fastest_tile`. That would pin down the zeros as well as the phase count taken from the outline. The existing checks on runs with a program should hold without change.

@@ -1,11 +1,14 @@
 // The analysis of a run: one pass over every tile's samples collects where
 // time went, the arrivals at each synchronization, the busy cycles of each
 // compute phase and the kernels' step times; the figures follow from those.
+// Only the bytes of the exchanges need the program itself; a run read against
+// a program's outline is analysed without them.
 #include <vorn/analysis.hpp>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 
 namespace vorn_analysis {
@@ -347,10 +350,47 @@
   return phases;
 }
 
+/// The schedule of `run`'s program; null for a run read against a program's
+/// outline, which knows the phases but not their transfers.
+const vorn_compiler::Schedule* schedule_of(const vorn_model::RunModel& run) {
+  try {
+    return &run.program().schedule();
+  } catch (const std::logic_error&) {
+    // The run model tells that it has no program only by this exception.
+    return nullptr;
+  }
+}
+
+/// The bytes one phase's transfers move: in all, and sent or received per tile.
+struct MovedBytes {
+  std::uint64_t total = 0;
+  std::map<std::uint16_t, std::uint64_t> tiles;
+};
+
+/// The bytes phase `phase` of `schedule` moves. Without a schedule, past its
+/// end or for a phase that is not an exchange there, they are 0.
+MovedBytes moved_bytes(const vorn_compiler::Schedule* schedule, std::uint32_t phase) {
+  MovedBytes moved;
+  if (schedule == nullptr || phase >= schedule->phases.size()) {
+    return moved;
+  }
+  if (const auto* exchange =
+          std::get_if<vorn_compiler::Phase::Exchange>(&schedule->phases[phase])) {
+    for (const auto& transfer : exchange->transfers) {
+      // A transfer counts once for the board but for both its ends: 64 bytes from tile 3 to
+      // tile 7 add 64 to each tile and 64, not 128, to the phase.
+      moved.total += transfer.bytes;
+      moved.tiles[transfer.source_tile] += transfer.bytes;
+      moved.tiles[transfer.destination_tile] += transfer.bytes;
+    }
+  }
+  return moved;
+}
+
 /// Each exchange phase's bytes (from the schedule's transfers), its epochs'
 /// cycles, the board's bytes per cycle and the tile that moved most of its
-/// own bytes per cycle.
-std::vector<ExchangePhase> exchange_phases(const vorn_compiler::Schedule& schedule,
+/// own bytes per cycle. With a null `schedule` only the cycles are known.
+std::vector<ExchangePhase> exchange_phases(const vorn_compiler::Schedule* schedule,
                                            const Samples& samples) {
   std::vector<ExchangePhase> exchanges;
   for (const auto& [phase, tiles] : samples.tile_exchange_cycles) {
@@ -360,21 +400,8 @@
                         .board_bytes_per_cycle = 0,
                         .fastest_tile = 0,
                         .fastest_tile_bytes_per_cycle = 0};
-    std::map<std::uint16_t, std::uint64_t> tile_bytes;
-    // When the measured phase is not an exchange in the schedule, or lies past its end, the bytes
-    // stay 0 and only the cycles are reported.
-    if (phase < schedule.phases.size()) {
-      if (const auto* exchange =
-              std::get_if<vorn_compiler::Phase::Exchange>(&schedule.phases[phase])) {
-        for (const auto& transfer : exchange->transfers) {
-          entry.bytes += transfer.bytes;
-          // A transfer counts once for the board but for both its ends: 64 bytes from tile 3 to
-          // tile 7 add 64 to each tile and 64, not 128, to the phase.
-          tile_bytes[transfer.source_tile] += transfer.bytes;
-          tile_bytes[transfer.destination_tile] += transfer.bytes;
-        }
-      }
-    }
+    auto moved = moved_bytes(schedule, phase);
+    entry.bytes = moved.total;
     std::uint64_t cycles = 0;
     // Starts at the phase's first epoch and stops at the next phase's key, so it reads just this
     // phase's stretch of the map.
@@ -387,7 +414,7 @@
         cycles == 0 ? 0 : static_cast<double>(entry.bytes) / static_cast<double>(cycles);
     for (const auto& [tile, tile_cycles] : tiles) {
       const double rate = tile_cycles == 0 ? 0
-                                           : static_cast<double>(tile_bytes[tile]) /
+                                           : static_cast<double>(moved.tiles[tile]) /
                                                  static_cast<double>(tile_cycles);
       // Tiles come in ascending number, so the lowest one wins a tie. If no tile moved bytes, the
       // tile and its rate both stay 0.
@@ -455,11 +482,12 @@
   analysis.compute_phases = compute_phases(std::move(samples->compute), board_phases, top);
   analysis.kernels = groups(std::move(samples->kernels));
   analysis.operations = groups(std::move(samples->operations));
-  const auto& schedule = timeline.run().program().schedule();
+  const auto& run = timeline.run();
   // Reads only the exchange maps of `samples`; the members moved from above must not be used again
   // here.
-  analysis.exchanges = exchange_phases(schedule, *samples);
-  memory_section(memory, schedule.phases.size(), analysis);
+  analysis.exchanges = exchange_phases(schedule_of(run), *samples);
+  // The outline has every phase of the schedule, also when the run has no program.
+  memory_section(memory, run.outline().phase_count(), analysis);
   return analysis;
 }
 
